The expected texts of the datagram trace are typed out by hand in several tests, each with its own address, byte count and hex dump, so a change of wording has to be made in many places. Some wordings are also thinly checked. The wrong-length line is compared for a 300-byte answer alone, and neither a command whose attempts end differently nor routing mode has its trace compared. Please give the datagram lines one common wording in the tests, and check the trace for mixed attempts, for several wrong lengths around the 256-byte dump limit, and for a routed request.

The datagram trace is text that somebody reads when a link misbehaves, so its wording matters as much as the status a command returns. The tests already compare that wording, but every expectation assembles its line from scratch: an event text, then "IP=", then "Anz=", then "Daten = " and a hex dump. I want the wording stated once, and I want it compared in situations where it is not compared today.

The repetition is easy to see. The "Dnc-Kommando" line with "IP=127.0.0.2" and "Anz=8" is spelled out in the stray datagram test, in the closed socket test and twice in TraceOfAnAnswerAndATimeOut. The count is typed as a number beside the bytes it is supposed to count, so a test whose datagram grows needs a second correction in the text. The 300-byte cases additionally cut the datagram to 256 bytes by hand before dumping it.

The gaps concern combinations. TraceOfAnAnswerAndATimeOut expects an answered command in cycle 1 and a command with a single time-out in cycle 2. The closed socket test expects repeated sends, but each of them ends in the same "Error Daten senden !" line. Neither shows a command whose first attempt times out, whose second gets an answer of the wrong length and whose third succeeds, although that is exactly the trace a reader has to untangle.

The wrong-length text is compared only for 300 bytes. That size is well above the dump limit, so it says nothing about an answer that is one byte short, and nothing about the limit itself. In routing mode the request goes to a routing computer and is 256 bytes long, so its trace line should name that computer and carry the filled-up datagram. No expectation for such a line exists so far.

I put the common part into one function, TraceDatagram, which takes the event text, the address and the whole datagram. It derives the count from the full size and dumps at most 256 bytes. Four small functions on top of it hold the event texts: TraceSent, TraceAnswer, TraceWrongLength and TraceStray. A test then names what happened and passes the datagram.

I considered passing the event text as a plain string at each use, without the four small functions. That would still leave the German wordings scattered over the tests, which is the part most likely to be mistyped. Calling the program's own trace class to produce the expected lines is another option, but then the comparison would agree with any wording the class writes, so it would prove nothing. The texts therefore stay literal in the tests.

The spelling "Unerwartetet" stays as it is, because the tests have to expect the line the program writes. Likewise the umlaut in the wrong-length text remains the two escaped bytes, so the expectation does not depend on the encoding of the source file. The time-out and send error lines carry no datagram, so they gain nothing from the new functions and remain plain literals.

In the stray datagram test I leave two lines written out: the one ending in "Daten = ee ee ee " with "Anz=3", and the one for the empty datagram with "Anz=0" and no bytes. They pin the count and the spacing independently of TraceDatagram. If that function and the program drifted the same way, these two lines would still disagree.

An example for the ordinary case: with sequence number 1, LeseStatusRequest gives the eight bytes 00 7a 07 01 04 01 00 01. The present expectation joins a typed "Anz=8" to the dump of those bytes. TraceSent yields the same text, "Dnc-Kommando : IP=127.0.0.2 ; Anz=8 ; Daten = 00 7a 07 01 04 01 00 01 ", but takes the 8 from the datagram. The converted tests therefore demand the same lines as before.

An example for the limit: a 257-byte answer to a command that accepts 10 bytes should produce a wrong-length line with "Anz=257" and only 256 dumped bytes, while a 256-byte answer should be dumped completely. Today neither size is tried, and an off-by-one in the dump would slip past the 300-byte check only if it were matched to that size, but the boundary itself stays unstated. I add 4, 9 and 11 bytes as well: the bare head, one byte short and one byte long.

For that length test I set the control byte to 1, so each command makes one attempt and leaves two lines. One trace runs through all five commands, and the expected cycle counter goes from 1 to 5. This also checks that the counter advances once per command across several failed commands, and that the lines of one command do not mix with those of the next.

The mixed command uses the default control byte and stays in cycle 1 throughout. The node keeps silent on the first request, returns a 9-byte answer to the second and the proper 10-byte answer to the third. I expect six lines: request, time-out, request, wrong length, request, answer. The time-out text belongs to a single attempt and not to the whole command. The closed socket test supports this, since its failing command ends in ST_TIME_OUT without that text.

For routing I send a command for C4A4, whose own node is on another address than the routing computer. The trace has to show 127.0.0.2 for the request and the answer, because that is where the datagram goes. I build the expected request line from the bytes the node received, after checking that there are 256 of them. That ties the trace to the datagram on the wire and avoids repeating the layout of the routed request in this test.

The new tests stop the trace before they read the file, as the existing ones do, so that the lines are complete. Their timing relies on the same short DncTimeOut as the other exchange tests, and only the mixed command waits out one time-out. Nothing in the server changes. What the tests should pin down is the exact text, the order of the lines and the cycle number, so each new case compares the whole list of lines and not just a part of one.

@@ -166,6 +166,28 @@
 Bytes LeseStatusRequest(uint8_t seq) { return {0x00, 0x7A, 0x07, 0x01, 0x04, seq, 0x00, 0x01}; }
 // 4 head bytes plus the 6 answer data bytes of type 4 give the exact 10 bytes the server expects.
 Bytes LeseStatusAnswer(uint8_t seq) { return {0x07, 0x03, 0x04, seq, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00}; }
+
+// The text of a trace line about one datagram: what happened, the address of the other side, the
+// full length and the bytes, of which the trace dumps at most 256.
+std::string TraceDatagram(const std::string& event, const std::string& ip, const Bytes& d) {
+  Bytes dumped = d;
+  if (dumped.size() > 256) dumped.resize(256);
+  return event + "IP=" + ip + " ; Anz=" + std::to_string(d.size()) + " ; Daten = " + Hex(dumped);
+}
+
+// The wordings are spelled as the program writes them, "Unerwartetet" included.
+std::string TraceSent(const std::string& ip, const Bytes& request) {
+  return TraceDatagram("Dnc-Kommando : ", ip, request);
+}
+std::string TraceAnswer(const std::string& ip, const Bytes& answer) {
+  return TraceDatagram("DNC Antwort empfangen : ", ip, answer);
+}
+std::string TraceWrongLength(const std::string& ip, const Bytes& answer) {
+  return TraceDatagram("Antwort mit falscher L\xC3\xA4nge ! ", ip, answer);
+}
+std::string TraceStray(const std::string& ip, const Bytes& datagram) {
+  return TraceDatagram("Unerwartetet UDP Packet empfangen : ", ip, datagram);
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -473,15 +495,15 @@
   EXPECT_EQ(BlockBytes(p, 12, 16), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Stats().Repeats, 0u);
 
-  const std::string hugeHex = Hex(Bytes(huge.begin(), huge.begin() + 256));
+  // The two shortest strays are written out in full, as a check on TraceDatagram itself.
   const std::vector<std::pair<unsigned, std::string>> expected = {
-      {1, "Dnc-Kommando : IP=127.0.0.2 ; Anz=8 ; Daten = " + Hex(LeseStatusRequest(seq))},
-      {1, "Unerwartetet UDP Packet empfangen : IP=127.0.0.9 ; Anz=10 ; Daten = " + Hex(fromStranger)},
-      {1, "Unerwartetet UDP Packet empfangen : IP=127.0.0.9 ; Anz=300 ; Daten = " + hugeHex},
-      {1, "Unerwartetet UDP Packet empfangen : IP=127.0.0.2 ; Anz=10 ; Daten = " + Hex(wrongSequence)},
+      {1, TraceSent("127.0.0.2", LeseStatusRequest(seq))},
+      {1, TraceStray("127.0.0.9", fromStranger)},
+      {1, TraceStray("127.0.0.9", huge)},
+      {1, TraceStray("127.0.0.2", wrongSequence)},
       {1, "Unerwartetet UDP Packet empfangen : IP=127.0.0.2 ; Anz=3 ; Daten = ee ee ee "},
       {1, "Unerwartetet UDP Packet empfangen : IP=127.0.0.2 ; Anz=0 ; Daten = "},
-      {1, "DNC Antwort empfangen : IP=127.0.0.2 ; Anz=10 ; Daten = " + Hex(LeseStatusAnswer(seq))},
+      {1, TraceAnswer("127.0.0.2", LeseStatusAnswer(seq))},
   };
   EXPECT_EQ(TraceLines(), expected);
 }
@@ -541,8 +563,7 @@
   EXPECT_EQ(BlockBytes(p, 254, kDncParamsSize), Bytes(kDncParamsSize - 254, 0x11));
   const auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].second, "Antwort mit falscher L\xC3\xA4nge ! IP=127.0.0.2 ; Anz=300 ; Daten = " +
-                                 Hex(Bytes(huge.begin(), huge.begin() + 256)));
+  EXPECT_EQ(lines[1].second, TraceWrongLength("127.0.0.2", huge));
 }
 
 TEST_F(ExchangeTest, LateAnswerToAnEarlierCommandIsSkipped) {
@@ -643,6 +664,32 @@
   EXPECT_TRUE(mNode.Quiet());
   EXPECT_EQ(Stats().Repeats, 2u);
   EXPECT_EQ(Stats().Errors, 1u);
+}
+
+// The trace names the routing computer, not the module's own node, and dumps the request with the
+// zeros that fill it up to 256 bytes.
+TEST_F(ExchangeTest, RoutingTraceShowsTheRouterAndTheWholeRequest) {
+  PutDword("EnableRoutingMode", 1);
+  PutString("RoutingDestIp", "127.0.0.2");
+  PutDword("RoutingDestPort", mNode.Port());
+  Start();
+  ASSERT_TRUE(mServer->StartUdpTrace());
+  const uint8_t seq = TUdpServer::SequenceNumber();
+  TJ5_DRV_DNC_PARAMS p = LeseStatus(0, 4, 4);  // C4A4: 127.0.0.3 in the host list
+  auto result = Run(p);
+  Bytes request;
+  ASSERT_TRUE(mNode.Receive(request));
+  ASSERT_EQ(request.size(), 256u);
+  const Bytes answer{0x04, 0x04, 0x04, seq, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+  mNode.Reply(answer);
+  EXPECT_EQ(result.get(), ST_OK);
+  mServer->StopUdpTrace();
+
+  const std::vector<std::pair<unsigned, std::string>> expected = {
+      {1, TraceSent("127.0.0.2", request)},
+      {1, TraceAnswer("127.0.0.2", answer)},
+  };
+  EXPECT_EQ(TraceLines(), expected);
 }
 
 TEST_F(ExchangeTest, RoutingPortZeroIsOurOwnPort) {
@@ -767,7 +814,7 @@
   EXPECT_EQ(s.Repeats, 2u);
   EXPECT_EQ(s.Errors, 1u);
   EXPECT_EQ(TUdpServer::SequenceNumber(), static_cast<uint8_t>(seq + 1));
-  const std::string kommando = "Dnc-Kommando : IP=127.0.0.2 ; Anz=8 ; Daten = " + Hex(LeseStatusRequest(seq));
+  const std::string kommando = TraceSent("127.0.0.2", LeseStatusRequest(seq));
   const std::vector<std::pair<unsigned, std::string>> expected = {
       {1, kommando}, {1, "Error Daten senden !"}, {1, kommando},
       {1, "Error Daten senden !"}, {1, kommando}, {1, "Error Daten senden !"},
@@ -802,11 +849,66 @@
 
   const uint8_t next = static_cast<uint8_t>(seq + 1);
   const std::vector<std::pair<unsigned, std::string>> expected = {
-      {1, "Dnc-Kommando : IP=127.0.0.2 ; Anz=8 ; Daten = " + Hex(LeseStatusRequest(seq))},
-      {1, "DNC Antwort empfangen : IP=127.0.0.2 ; Anz=10 ; Daten = " + Hex(LeseStatusAnswer(seq))},
-      {2, "Dnc-Kommando : IP=127.0.0.2 ; Anz=8 ; Daten = " + Hex(LeseStatusRequest(next))},
+      {1, TraceSent("127.0.0.2", LeseStatusRequest(seq))},
+      {1, TraceAnswer("127.0.0.2", LeseStatusAnswer(seq))},
+      {2, TraceSent("127.0.0.2", LeseStatusRequest(next))},
       {2, "TimeOut : UDP Antwort nicht erhalten !"},
   };
+  EXPECT_EQ(TraceLines(), expected);
+}
+
+// One command whose three attempts end differently: no answer, a short answer, the right answer.
+// Every attempt traces its request and its own outcome, all in the command's one cycle.
+TEST_F(ExchangeTest, TraceOfAttemptsThatEndDifferently) {
+  Start();
+  ASSERT_TRUE(mServer->StartUdpTrace());
+  const uint8_t seq = TUdpServer::SequenceNumber();
+  TJ5_DRV_DNC_PARAMS p = LeseStatus();
+  auto result = Run(p);
+  Bytes request;
+  ASSERT_TRUE(mNode.Receive(request));  // first attempt: no answer
+  ASSERT_TRUE(mNode.Receive(request));
+  Bytes shortAnswer = LeseStatusAnswer(seq);
+  shortAnswer.pop_back();
+  mNode.Reply(shortAnswer);
+  ASSERT_TRUE(mNode.Receive(request));
+  mNode.Reply(LeseStatusAnswer(seq));
+  EXPECT_EQ(result.get(), ST_OK);
+  mServer->StopUdpTrace();
+
+  const std::string sent = TraceSent("127.0.0.2", LeseStatusRequest(seq));
+  const std::vector<std::pair<unsigned, std::string>> expected = {
+      {1, sent}, {1, "TimeOut : UDP Antwort nicht erhalten !"},
+      {1, sent}, {1, TraceWrongLength("127.0.0.2", shortAnswer)},
+      {1, sent}, {1, TraceAnswer("127.0.0.2", LeseStatusAnswer(seq))},
+  };
+  EXPECT_EQ(TraceLines(), expected);
+}
+
+// The line gives the full length of the answer. 256 bytes are dumped whole; of 257 the last one is
+// left out.
+TEST_F(ExchangeTest, TraceOfWrongLengthsUpToTheDumpLimit) {
+  Start();
+  ASSERT_TRUE(mServer->StartUdpTrace());
+  const size_t lengths[] = {4, 9, 11, 256, 257};
+  std::vector<std::pair<unsigned, std::string>> expected;
+  unsigned cycle = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const uint8_t seq = TUdpServer::SequenceNumber();
+    TJ5_DRV_DNC_PARAMS p = LeseStatus(1);  // once
+    auto result = Run(p);
+    Bytes request;
+    ASSERT_TRUE(mNode.Receive(request));
+    Bytes answer = LeseStatusAnswer(seq);
+    answer.resize(length, 0x5A);
+    mNode.Reply(answer);
+    EXPECT_EQ(result.get(), ST_ILL_LEN);
+    ++cycle;
+    expected.emplace_back(cycle, TraceSent("127.0.0.2", LeseStatusRequest(seq)));
+    expected.emplace_back(cycle, TraceWrongLength("127.0.0.2", answer));
+  }
+  mServer->StopUdpTrace();
   EXPECT_EQ(TraceLines(), expected);
 }
 
